The Krollmox boss keeps attacking after it should have stopped. When its hit points are already gone, it can still leave one more enemy turret behind, and its own turrets go on firing while it dies. It also keeps dropping turrets after the level has been won or lost, although its own fire stops then. A turret left by a destroyed boss counts as a living enemy, so the player has to clear it before the level can end. Once the boss is destroyed or the level is over, it should neither drop turrets nor fire.

Update does its work in a fixed order: the hull moves, the travelling step runs, a turret may be dropped, the mounted turrets may fire, and StartDeath comes last. StartDeath is where a boss without hit points begins to die. Shots take hit points outside this function, so a boss can enter Update with hit_points at 0 and dying still false. Nothing between MoveHull and StartDeath looks at either field, so that frame runs as if the boss were healthy.

The two attacks also disagree about the end of the level. The fire section is wrapped in a check of LevelOver, but the drop is not: DropDue is asked whenever the boss is travelling. After a loss the boss therefore falls silent but still leaves turrets behind. After its own destruction the fire section has the opposite gap, because LevelOver says nothing about the boss itself. While DeathDelayOver counts the delay down, Update keeps being called and RunTurrets is still reached.

The late drop is the more serious of the two. Enemy_Turret is an enemy that holds back the level's end, so a turret added in the frame of the boss's destruction becomes one more target after the fight looks finished. It appears beside a boss that is about to explode, which makes it look like a mistake rather than a last attack.

Take a frame with dt at 0.02, a travelling boss inside the drop margin, hit_points at 0, dying false and turret_drop_timer at 0.01. At present DropDue counts the timer past zero and reports a drop, AddObject receives a new Enemy_Turret, and only afterwards does StartDeath run. With the new condition DropDue is not called, the timer stays at 0.01 and nothing is added. If turret_start_timer is at 0 in the same frame, the present code takes it to -0.02, sets it back to 0 and calls RunTurrets. Afterwards it simply stays at 0 and RunTurrets is not called.

I considered moving StartDeath to the top of Update. That would reorder the death against the movement for every frame, and firing during the death delay would still need its own check. Returning early for a destroyed boss is no better, because the hull, its trails and the death delay all have to keep running. Deciding once whether the boss may attack leaves the sequence alone and closes both gaps with the same answer, which I call may_attack.

That answer is false when dying is set, when hit_points is 0 or less, or when LevelOver is true. I test hit_points as well as dying because dying alone misses the frame before StartDeath has acted. The bound follows the field's own meaning, where 0 or less is destroyed, so a boss with a fraction of a point left still attacks. I prefer these two fields to IsDeadOrInactive, which also covers appearing and leaving; those are a different question and I do not want to change behaviour for them here.

In the drop condition may_attack has to come before DropDue, since DropDue both counts the timer and resets it. With the order reversed the timer would still be worked for drops that never happen. The arrival handling above it stays outside the condition, so a boss that outlives a lost level still releases its cell and picks its next destination. The comment at the top of the source describes when each timer runs, so it has to state the new rule too.

Tests should cover a boss whose hit_points are set to 0 with a drop due, checking that no turret joins the world in that frame and that the boss still starts dying. A second case should keep updating through the death delay with the opening hold already spent and expect no fire. A third should mark the level failed with a healthy travelling boss and expect no drop while the boss keeps moving. A healthy boss in a running level should drop and fire exactly as it does today, since may_attack is then true.

@@ -1,8 +1,10 @@
 /*
  * Steers a boss that takes its patrol from Boss_Base and adds two timers of its own.
  * turret_drop_timer is worked only while the hull travels and leaves an Enemy_Turret behind when
- * due; turret_start_timer runs down only while the level is not over and then lets RunTurrets act
- * frame after frame. Death is handled last, after movement, drops and fire.
+ * due; turret_start_timer runs down from the start of the fight and then lets RunTurrets act
+ * frame after frame. Both timers stand still once the boss is destroyed or the level is over: from
+ * then on it neither drops nor fires, though it still moves as Boss_Base has it. Death is handled
+ * last, after movement, drops and fire.
  */
 #include "enemies/boss_krollmox.h"
 
@@ -33,15 +35,22 @@
     Engine* engine = frame.engine;
     Game* game = frame.game;
     const float dt = frame.dt;
+    // The last hit points may have gone since the previous frame, while StartDeath sets dying only
+    // at the end of this one; so the hit points are looked at as well.
+    const bool destroyed = dying || hit_points <= 0;
+    // One answer for the drop and the fire below, so that both attacks end in the same frame.
+    const bool may_attack = !destroyed && !LevelOver(game);
     MoveHull(dt);
     if (travelling) {
         if (TravelStep(dt)) {
             ReleasePlacePoint(this);
             ChooseDestination(engine, game);
         }
+        // A dropped turret is a living enemy and holds back the level's end, so a destroyed boss
+        // must not leave one more behind. may_attack is asked first because DropDue works the timer.
         // The timer goes in by address, since its count has to last between frames. A new leg
         // chosen just above does not hold back a drop in the same frame.
-        if (DropDue(&turret_drop_timer, k_Turret_Drop_Interval, dt, game)) {
+        if (may_attack && DropDue(&turret_drop_timer, k_Turret_Drop_Interval, dt, game)) {
             float drop_x = 0, drop_y = 0;
             DropPoint(engine, &drop_x, &drop_y);
             game->level->AddObject(std::make_unique<Enemy_Turret>(drop_x, drop_y, -angle,
@@ -49,7 +58,8 @@
             PlayDropSound(engine, game);
         }
     }
-    if (!LevelOver(game)) {
+    // The turrets fall silent for the whole death delay, just as they do once the level is over.
+    if (may_attack) {
         turret_start_timer -= dt;
         if (turret_start_timer <= 0) {
             // Held at 0 so the timer does not run on below it; the next frame's dt takes it under
@@ -58,6 +68,8 @@
             RunTurrets(frame);
         }
     }
+    // Still after the movement: a boss that came into this frame without hit points has moved once
+    // more, but may_attack has kept it from dropping or firing.
     StartDeath();
     return !DeathDelayOver(dt, engine, game);
 }
